When KORVENTALLY_BENCH_DIR is set but empty, the benchmarks write their studies into whatever folder they were started from, often a source or build tree. An empty value should count as not set, so that these hundreds of megabytes land in the folder for temporary files.

make() decides where a study goes by testing only whether std::getenv returns a pointer. A variable that is exported with no value still gives a non-null pointer, to a string of length zero, so chosen counts as true and base becomes an empty std::filesystem::path. Appending to an empty path yields just the appended name, and that name is relative. The study therefore ends up in the current working directory, and nothing tells the user so. The comment at the top promises the folder for temporary files only for a variable that is not set, and it puts the files of whole runs at 530 MB, which stay there once written.

With the default StudySize of 8760 hours, 1000 receptors and 5 groups, an empty variable now gives the folder 8760x1000x5 in the working directory. Afterwards it gives korventally_bench/8760x1000x5 below temp_directory_path(), the same as with no variable at all. A value such as /data/bench gives /data/bench/8760x1000x5 before and after.

I treat empty as unset instead of stopping with an error, because a script that clears a variable by assigning nothing to it most likely means just that, and a sensible default already exists. The choice moves into a small function of its own, since a second condition would make the conditional expression in make() hard to read, and the reason for the test deserves a comment. make() keeps base and builds the study's name from it as before. The comment at the top has to mention the empty value too, or it would no longer tell the whole rule.

Anyone who relies on an empty value to mean the current folder can set the variable to a single dot instead. Studies that were already written into a working directory stay there and have to be deleted by hand. A check should cover three states of the variable: unset, empty and naming a folder. The first two must lead to the same place.

@@ -1,7 +1,7 @@
 // How fast the engine reads: whole runs, one file in one thread, and the cost of a value in files
 // of one day to five years. The concentration files are written once and stay, below
-// KORVENTALLY_BENCH_DIR or, if that is not set, the folder for temporary files; the five of whole
-// runs take 530 MB.
+// KORVENTALLY_BENCH_DIR or, if that is not set or is empty, the folder for temporary files; the
+// five of whole runs take 530 MB.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -24,10 +24,16 @@
   std::int64_t bytes;
 };
 
+// The folder that the folders of all studies go into. A variable that is set but empty counts as
+// not set: as a path it would mean the folder that the benchmarks happen to be started from.
+std::filesystem::path studiesFolder() {
+  const char* chosen = std::getenv("KORVENTALLY_BENCH_DIR");
+  if (chosen != nullptr && *chosen != '\0') return std::filesystem::path(chosen);
+  return std::filesystem::temp_directory_path() / "korventally_bench";
+}
+
 Made make(const StudySize& size) {
-  const char* chosen = std::getenv("KORVENTALLY_BENCH_DIR");
-  const auto base = chosen ? std::filesystem::path(chosen)
-                           : std::filesystem::temp_directory_path() / "korventally_bench";
+  const auto base = studiesFolder();
   const auto folder = base / (std::to_string(size.hours) + "x" + std::to_string(size.receptors) +
                               "x" + std::to_string(size.groups));
   return {folder, static_cast<std::int64_t>(makeStudy(folder, size))};
